The tone stack tests cover rate clamping and empty blocks on directly built stacks, but never call a stack's reset. A reset that left old filter memory behind would go unnoticed here. Check that all eleven stacks play as if new after a reset.

The opening comment says the last two tests build stacks directly to pin down rate clamping and empty blocks. Neither subject includes reset, although every stack implements it and the base block describes it as clearing the signal state. Each stack has memory of its own to clear: the three-knob stacks keep a delay line of four doubles, and the default stack keeps an input history plus one output history per shelf. If a reset missed part of that, the tail of earlier sound would leak into whatever plays next.

I want one stack instance to play the same input before and after a reset, and the two buffers to be exactly equal. Comparing against a second, newly built stack would also work, but reusing the instance is shorter and aims directly at leftover state. Calling prepare again between runs would blur the result, because prepare may clear the memory itself. The controls go through preampWithStack, which sets them before prepare, so the ramps should already sit at their targets and cannot make the runs differ.

An equality check alone is weak if the input leaves no audible memory, so I also play a run without a reset and require it to differ. An impulse is a poor choice for that, since the default stack's response probably fades almost completely within 256 samples. A constant 0.5 leaves the histories loaded at the end of the buffer. For value 2, the first run starts from rest and shows the step passing before it decays, because that network blocks DC. The second run continues that decay, so it must differ, and the run after the reset must show the original step again. For value 1, the second run begins with the shelves close to their DC gain, which the centred controls keep away from the gain of the very first sample.

As things stand, a reset with an empty body would pass this group of tests; with the new check it fails for each value from 1 to 11, and the streamed value identifies the stack. Exact equality is reasonable because both runs perform the same arithmetic from the same cleared state. The opening comment also has to count three direct tests and mention reset, otherwise it becomes false.

@@ -4,8 +4,8 @@
  * alternating signal through it, and compare the output with a formula: a third-order analog
  * network for stacks 2 to 11, four cascaded shelves for stack 1. Control positions run from 0 to 1
  * in the formulas and are scaled to 0 to 100 for the parameters; bass passes through an
- * exponential taper before it enters either formula. The last two tests build stacks directly, to
- * pin down rate clamping and empty blocks.
+ * exponential taper before it enters either formula. The last three tests build stacks directly,
+ * to pin down rate clamping, empty blocks and reset.
  */
 #include "effects/preamp/QorTubePreamp.h"
 #include "effects/preamp/ThreeKnobToneStack.h"
@@ -374,4 +374,25 @@
         EXPECT_EQ (render (true), render (false)) << value;
     }
 }
+
+// Plays a constant through each stack three times, with a reset before the third run. The controls
+// are set before prepare, so no ramp moves and only the filter memory can make the runs differ.
+TEST (PreampToneStack, ResetClearsTheFilterMemory)
+{
+    for (int value = 1; value <= 11; ++value)
+    {
+        auto preamp = preampWithStack (value, 44100.0, 0.5f, 0.5f, 0.5f, 256);
+        auto stack = QorTubePreamp::makeToneStack (*preamp, value);
+        stack->prepare (256, 44100.0);
+        auto render = [&stack] {
+            std::vector<float> buffer (256, 0.5f);
+            stack->process (nullptr, buffer.data(), buffer.data(), 256);
+            return buffer;
+        };
+        const auto fresh = render();
+        EXPECT_NE (render(), fresh) << value;  // without a reset the first run is still remembered
+        stack->reset();
+        EXPECT_EQ (render(), fresh) << value;
+    }
+}
 } // namespace
